The save panel has two owners, the main window and the panel connector, and it should be deleted whichever of them goes first. The test named for this takes down the window first, so nothing checks a connector that is destroyed while it still has a panel and the window stays open. A panel left behind would keep buttons that lead to a connector that has gone. Please cover the connector going first, with and without a main window and with the panel shown or closed, and check that a later connector starts with a fresh panel.

The test thePanelIsDeletedOnceWhicheverOwnerGoesFirst promises both orders by its name but runs one. It creates a window, shows the panel through a local connector, and destroys the window while the connector is still alive. By the time the connector is destroyed at the end of the function, connector.form() is already null, so its destructor has nothing left to delete. The order in which the connector has to do the work itself is not checked there.

That order matters because of what the panel is for. The connector's header says that the panel's buttons save through the save connector it was given, that closing the panel only hides it, and that the panel is deleted once whichever owner goes first. If a panel outlived its connector inside an open window, its buttons would probably still call into an object that no longer exists. The header declares a destructor for the connector, which presumably deletes the panel there. I rely on that promise, and running the new rows is what confirms it.

Two conditions could change the outcome. The first is the parent: with a window in the context the panel is a child of that window, and without one the connector is the sole owner. The second is visibility: a panel that the user has closed is hidden but still alive, so it must go as well. I therefore use a data-driven test with the columns withWindow and closed, whose four rows cover each combination under a readable name. Four separate functions would repeat the same body.

I considered turning the existing test into a data-driven one with a column for the order. Its second half is specific to the window going first: it clears the context's pointer by hand, asks the connector for its form, and checks that writePlace stores nothing. Branching around that would make both orders harder to read, so the existing checks stay as they are and the opposite order gets its own function next to them.

Observing the deletion needs care. After the connector has been destroyed I cannot ask it for form(), and a raw SaveForm pointer would not say whether its object still exists. A QPointer held by the test becomes null when the object is deleted, so it can be read safely afterwards. The connector itself is held in a std::unique_ptr, which lets the test destroy it at a chosen moment while the window, a local QWidget declared earlier, is still there. I include QPointer directly, because the test now names that type itself.

Take the row "window, panel closed". The window is placed at 50, 60 with a size of 400 by 300, the panel is shown and its parent is that window. The panel is then closed, and the QPointer must still be non-null, because closing only hides. After connector.reset() the same pointer must be null while the window still exists. With the present lines, the nearest situation is the window disappearing first, where the connector's destructor meets a null form, so a connector that forgot its panel would go unnoticed.

In the row "no window, panel shown", the context's window pointer stays unset, so parentWidget() must be null and the panel can only be deleted by the connector. A connector that relied on the window to clean up would satisfy the existing test, but in this row the QPointer would stay non-null and the check would fail.

Each row then creates a second connector on the same context. It must have no form before its first show, and afterwards it must have one that lists the three destinations set up by init. Counting the SaveForm children of the local window gives 1 with a window and 0 without. The count of 1 is useful because it shows that no earlier panel remains as a child next to the new one. I do not check where the second panel stands, since the first panel has probably stored its size by then and placement is not the subject of this test.

The new test needs the same window setup as the existing one, namely the geometry and the pointer in the context. I move those two statements into a small fixture helper, useMainWindow, which both tests call. The existing test passes the same rectangle and the same pointer as before. The helper takes a reference and does not own the window, because each test has to decide for itself when the window goes.

A local window also raises a question about cleanup, because the context keeps a raw pointer to it after the test function returns. The existing test clears that pointer by hand, which is skipped when an earlier check fails and returns. I clear it at the start of cleanup, before the save connector and the context are released, so neither is taken down while the context points to a destroyed widget. The existing test keeps its own assignment, since it goes on using the connector after the window has gone.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +63,13 @@
     std::unique_ptr<settings::FolderRegistry> m_registry;
     std::unique_ptr<app::WindowContext> m_context;
     std::unique_ptr<app::SaveConnector> m_save;
+
+    // Gives the context a main window at a fixed place, which becomes the parent of the panel. The
+    // window stays the property of the test; the context only points to it.
+    void useMainWindow(QWidget& window) {
+        window.setGeometry(50, 60, 400, 300);
+        m_context->window = &window;
+    }
 
     // The registry's destination list becomes D:\d00 ... for `count` folders that exist, plus
     // the folders of `extra`; the older settings key is read once the list file is gone.
@@ -110,6 +118,8 @@
     // Reverse order of use: the save connector refers to the context, the context to the registry,
     // and the registry to the boxes and the core's store.
     void cleanup() {
+        // A main window is a local of its test and has gone by now, even when a check failed.
+        m_context->window = nullptr;
         m_save.reset();
         m_context.reset();
         m_registry.reset();
@@ -178,8 +188,7 @@
     // panel again.
     void thePanelIsDeletedOnceWhicheverOwnerGoesFirst() {
         auto window = std::make_unique<QWidget>();
-        window->setGeometry(50, 60, 400, 300);
-        m_context->window = window.get();
+        useMainWindow(*window);
         app::SavePanelConnector connector(*m_context, *m_save);
         connector.show();
         QVERIFY(connector.form());
@@ -198,6 +207,46 @@
         connector.writePlace(); // nothing left to store
         QCOMPARE(m_core->store.readNumber(keys::SavePosX, -7), -7);
     }
+
+    void thePanelGoesWithItsConnector_data() {
+        QTest::addColumn<bool>("withWindow");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window, panel shown") << true << false;
+        QTest::newRow("window, panel closed") << true << true;
+        QTest::newRow("no window, panel shown") << false << false;
+        QTest::newRow("no window, panel closed") << false << true;
+    }
+
+    // The other order: the connector goes first, and the main window, if there is one, stays. The
+    // panel's buttons save through the connector, so no panel may be left behind, not even one
+    // that an earlier close has hidden.
+    void thePanelGoesWithItsConnector() {
+        QFETCH(bool, withWindow);
+        QFETCH(bool, closed);
+        QWidget window;
+        if (withWindow)
+            useMainWindow(window);
+        auto connector = std::make_unique<app::SavePanelConnector>(*m_context, *m_save);
+        connector->show();
+        // Becomes null when the panel is deleted, and can be read after the connector has gone.
+        const QPointer<SaveForm> form(connector->form());
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->parentWidget(), withWindow ? &window : nullptr);
+        if (closed) {
+            form->close();
+            QVERIFY(!form.isNull());
+            QVERIFY(!form->isVisible());
+        }
+        connector.reset();
+        QVERIFY(form.isNull());
+        // A later connector starts without a panel and creates its own, the only one in the window.
+        app::SavePanelConnector next(*m_context, *m_save);
+        QVERIFY(!next.form());
+        next.show();
+        QVERIFY(next.form());
+        QCOMPARE(next.form()->entries().size(), 3);
+        QCOMPARE(window.findChildren<SaveForm*>().size(), withWindow ? 1 : 0);
+    }
 };
 
 // Provides main() with an application object and runs the slots, with init and cleanup around each
